On ARM machines, the substring search behind find queries tests the text one position at a time, because only SSE2 builds have a vectorised path. Queries should scan in wide blocks on little-endian ARM with NEON too, returning the same matches, so typing stays responsive with large libraries.

The only SIMD header here is `emmintrin.h`, and it is included only when `__SSE2__` is defined. Without SSE2, the search falls through to the plain loop, which walks `i` up to `last`, compares `data[i]` with `word[0]` and calls `memcmp` on a match. That is correct but slow on ARM, where NEON is usually available. `MarkFindWord` is called from the query code for each query word, and it probably spends much of its time in this search.

I add a NEON branch beside the SSE2 one and leave the plain loop to finish the tail. An alternative is `memchr` on the first byte, but a common first letter would stop it constantly. Testing the first and last bytes together rejects far more positions. NEON has no movemask instruction, so I narrow the comparison result to four bits per position and keep one bit of each four. `hits &= hits - 1` then still clears exactly one candidate, and the bit number divided by 4 gives the position within the block. That mapping assumes little-endian lane order, so big-endian ARM stays on the plain loop.

Take a 40-byte text and a 5-byte word whose first occurrence is at 20, so `last` is 35. Today an ARM build tests positions 0 to 20 singly. With NEON, the block at 0 yields no match, and the block at 16 sets bit 16 for its position 4, so the function returns 20 again. If the word is absent, blocks run at 0 and 16, and the plain loop covers 32 to 35.

The bound `i + 16 <= last + 1` also keeps the second load, which starts `n - 1` bytes further on, inside the text. With a one-byte word both loads coincide and `memcmp` gets length 0, which counts as equal. A test on an ARM build should pin down matches at positions 15, 16 and `last`, a false candidate before a real match in one block, and texts too short for any block.

@@ -12,6 +12,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/TextUtil.h"
@@ -197,6 +199,23 @@
                                                                                _mm_cmpeq_epi8(b, tail))));
         while (hits) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
+            if (std::memcmp(data + at + 1, word.data() + 1, n - 1) == 0) return at;
+            hits &= hits - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search with NEON, which has no movemask: the narrowing shift leaves four bits per
+    // start, and the mask keeps the lowest of them. A hit at start 5 of a block is bit 20.
+    const uint8x16_t head = vdupq_n_u8(static_cast<uint8_t>(word[0]));
+    const uint8x16_t tail = vdupq_n_u8(static_cast<uint8_t>(word[n - 1]));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t a = vceqq_u8(vld1q_u8(bytes + i), head);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(bytes + i + n - 1), tail);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+        while (hits) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctzll(hits)) / 4;
             if (std::memcmp(data + at + 1, word.data() + 1, n - 1) == 0) return at;
             hits &= hits - 1;
         }
